The tests for moving tasks into a project are thinner than those for moving to another list. A refused write is tested only for a list move. The project sheet is opened only with a single project stored, so leaving out a completed project beside open ones is not checked there. Nothing covers closing that sheet without a choice, or a project shared with the user as editor. Please add these cases, including tasks moved into a paused project. A regression on the project side should fail a test as readily as one on the list side. Keep the existing checks.

Moving to a list and moving to a project are two parallel operations, and the header gives `moveTasksTo` and `moveTasksToProject` one shared contract. Each task gets one awaited write, in order, and the first failing write ends the run and fails the result. The failure case here calls `moveTasksTo` alone. If the project variant carried on after a refused write, or swallowed the error, that case would still pass.

The pure filter test has a similar hole. It feeds four projects to `projectTargets`: Open, Done with status completed, Viewed with role viewer, and Paused. The only project with a shared role is the one that must be dropped. A filter that rejected every shared project would therefore give the same Open and Paused as the correct one, although an editor may write and should keep the project as a target.

Adding a fifth project named Team with the role editor closes that hole. Under the present lines the expected result is Open, Paused. With Team at the end of the input it becomes Open, Paused, Team, because the documented rule excludes only completed projects and those shared as viewer. A filter that dropped shared projects altogether would still return two names and fail. The comment above the vector has to explain why Team is there, since it currently gives a reason only for Paused.

On the sheet side, the test without targets stores one project, Old, and completes it. The picking test stores one project, Launch, and leaves it open. Neither arrangement shows the sheet choosing between projects. I want three stored side by side: Launch untouched, Old completed and Trip paused. The sheet should then offer Launch and Trip and leave Old out.

I pick Trip rather than Launch in that case. Picking the paused project shows that it is a working target and not merely a visible entry, and the toast has to name the chosen project out of two. I pass the first and third tasks, so Second has to remain in Work. That also shows that the sheet moves the tasks it is given and not a leading run of the list.

The order of the projects in the sheet is not something I want to fix here, because the header does not state one for projects. I compare the entries as a set and check the count separately, so a duplicate entry would still be noticed. Pinning an order would turn an assumption of mine into a requirement.

Waiting needs some care, because a project is created open and then gets its status in a second write. If the sheet opened between the two, Old could still be a valid target. Trip's status is the last of all these writes, and the writes are awaited one after another. A provider value in which some project is paused should therefore also contain the final state of Launch and Old, so waiting for the paused status is enough. The lambda checks `hasData` before it reads the data, as the existing wait for the completed project presumably does too.

Storing a project currently takes a `createProject` call with three arguments that mean nothing to these tests, and completing one takes a copy and an `updateProject` call on top. With the new cases that would be repeated several times. I prefer a `makeProject` helper in the fixture, taking a name and an optional status. For Old and completed it makes the same two awaited writes as today, and for Launch without a status it makes only the first one. The comment about a project being created open and then completed therefore stays true.

The trigger that refuses an update is also needed twice, so it becomes a helper that takes the title. Called with Second, it produces the same condition on `NEW.title` as the present SQL, and the list case keeps its checks as they are. The title goes straight into the SQL text, which is fine for the plain fixed titles used here. I give the trigger a neutral name, since it no longer belongs to one title.

The project failure case relies on how a task leaves its list. Moving it to a project marks the original deleted and keeps the row, which should be an UPDATE on the tasks table, so the trigger fires for it as well. With First, Second and Third passed in, First is marked deleted, Second is refused and Third is not tried. The expected list in Work is Second, Third, the same remainder as in the list case.

I check the stored rows as well as the titles in Work. First must have `deletedAt` set, while Second and Third must not. The titles alone would show that First is gone, but not that it went the way a project move takes it. I leave the new tasks inside the project unchecked, because reading them back would need a query that these tests do not use so far, and the purpose here is where the run stops.

Closing the sheet is the remaining path. `closeSheet` is public on `BottomSheet`, so the test can call it directly without simulating a key or a click outside the panel, which would test the sheet class more than this feature. The sheet may slide away before it goes, so the test waits until `openOver` reports none, then drains events so that a stray write has a chance to appear. After that all three tasks must still be in Work and no toast may be showing.

I considered driving the refused write through the sheet too and asserting that no success message appears. The trouble is that the sheet gives the test no clear moment at which the failed run has ended, so the assertion could pass simply by looking too early. Calling `moveTasksToProject` and examining its future is deterministic, and it is what the list case does already.

Each new case should therefore guard against one distinct mistake. The editor project catches a filter that is too strict about sharing, and the refused write catches a run that continues or hides its error. The three stored projects catch a sheet that skips the filter or moves the wrong tasks, and the closed sheet catches a move that starts without a choice. No production behaviour has to change for them, because they follow from the documented contract and from how the existing cases already read the results.

@@ -104,8 +104,9 @@
 TEST(MoveTargetsTest, CompletedAndViewerProjectsAreNoTargets)
 {
     // Only the completed status and the viewer role rule a project out. Paused is kept, so the
-    // filter is not simply for active projects, and the order of the input is preserved.
-    std::vector<db::Project> projects(4);
+    // filter is not simply for active projects, and Team is kept, so a shared project is not ruled
+    // out as such. The order of the input is preserved.
+    std::vector<db::Project> projects(5);
     projects[0].name = "Open";
     projects[1].name = "Done";
     projects[1].status = "completed";
@@ -113,10 +114,12 @@
     projects[2].sharedRole = "viewer";
     projects[3].name = "Paused";
     projects[3].status = "paused";
+    projects[4].name = "Team";
+    projects[4].sharedRole = "editor";
     QStringList kept;
     for (const db::Project& project : projectTargets(projects))
         kept << project.name;
-    EXPECT_EQ(kept, (QStringList{"Open", "Paused"}));
+    EXPECT_EQ(kept, (QStringList{"Open", "Paused", "Team"}));
 }
 
 class MoveSheetsTest : public test::TaskActionsFixture {
@@ -155,6 +158,29 @@
         for (const db::TaskList& list : lists)
             out << list.name;
         return out;
+    }
+
+    // A project is always created open; a status given here is written afterwards, as a second
+    // change.
+    db::Project makeProject(const QString& name, const QString& status = {})
+    {
+        db::Project project = await(repository().createProject(name, std::nullopt, QString(), false));
+        if (!status.isEmpty()) {
+            project.status = status;
+            await(repository().updateProject(project));
+        }
+        return project;
+    }
+    // From here on the database aborts every update of a task with that title. The title goes into
+    // the SQL as it stands, so it must not contain a quote.
+    void refuseUpdatesOf(const QString& title)
+    {
+        const QString trigger =
+            QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON tasks WHEN NEW.title = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(title);
+        await(appServices().databaseProvider.read().run(
+            [trigger](sql::Connection& c) { c.execute(trigger); }));
     }
 
     db::TaskList work;
@@ -271,23 +297,28 @@
     // write on its own: First is already in Home when Second is refused, and Third is not tried.
     // Moves made before the failure are kept rather than rolled back, and the error reaches the
     // caller.
-    await(appServices().databaseProvider.read().run([](sql::Connection& c) {
-        c.execute(
-            QStringLiteral("CREATE TRIGGER refuse_second BEFORE UPDATE ON tasks WHEN NEW.title = 'Second' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }));
+    refuseUpdatesOf(QStringLiteral("Second"));
     EXPECT_NE(test::failureOf(moveTasksTo(appServices(), tasks, home)), nullptr);
     EXPECT_EQ(titlesIn(home.id), QStringList{"First"});
     EXPECT_EQ(titlesIn(work.id), (QStringList{"Second", "Third"}));
 }
 
+TEST_F(MoveSheetsTest, AFailingWriteStopsTheMoveToAProjectAtThatTask)
+{
+    // A task that joins a project is marked deleted in its list. That is an update as well, so the
+    // trigger refuses it for Second: First has left Work by then, and Third is not tried.
+    const db::Project launch = makeProject(QStringLiteral("Launch"));
+    refuseUpdatesOf(QStringLiteral("Second"));
+    EXPECT_NE(test::failureOf(moveTasksToProject(appServices(), tasks, launch)), nullptr);
+    EXPECT_TRUE(storedTask(tasks[0].id).deletedAt.has_value());
+    EXPECT_FALSE(storedTask(tasks[1].id).deletedAt.has_value());
+    EXPECT_FALSE(storedTask(tasks[2].id).deletedAt.has_value());
+    EXPECT_EQ(titlesIn(work.id), (QStringList{"Second", "Third"}));
+}
+
 TEST_F(MoveSheetsTest, ProjectSheetWithoutTargetsSaysSo)
 {
-    const db::Project project =
-        await(repository().createProject(QStringLiteral("Old"), std::nullopt, QString(), false));
-    db::Project completed = project;
-    completed.status = QStringLiteral("completed");
-    await(repository().updateProject(completed));
+    makeProject(QStringLiteral("Old"), QStringLiteral("completed"));
     // The project is created open and then completed, so the wait has to look at the status as
     // well: stopping at the first loaded value could catch it while it is still a valid target.
     ASSERT_TRUE(waitUntil([&] {
@@ -302,9 +333,49 @@
     EXPECT_TRUE(entryTitles().isEmpty());
 }
 
+TEST_F(MoveSheetsTest, APausedProjectTakesTasksWhileACompletedOneIsNotOffered)
+{
+    makeProject(QStringLiteral("Launch"));
+    makeProject(QStringLiteral("Old"), QStringLiteral("completed"));
+    makeProject(QStringLiteral("Trip"), QStringLiteral("paused"));
+    // Pausing Trip is the last of these writes, so a value that shows it paused holds the other
+    // two in their final state as well.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& value = appServices().projectsProvider.value();
+        if (!value.hasData())
+            return false;
+        for (const db::Project& project : *value.data)
+            if (project.status == "paused")
+                return true;
+        return false;
+    }));
+    BottomSheet* sheet = showMoveToProjectSheet(&window, appServices(), {tasks[0], tasks[2]});
+    ASSERT_TRUE(waitUntil([&] { return entry("Trip") != nullptr; }));
+    EXPECT_EQ(sheet->findChild<QLabel*>("noProjects"), nullptr);
+    // Compared as a set, since the order of the projects is not the point here.
+    const QStringList entries = entryTitles();
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()), (QSet<QString>{"Launch", "Trip"}));
+    pick("Trip");
+    ASSERT_TRUE(waitUntil([&] { return toastText() == "Moved to Trip"; }));
+    EXPECT_EQ(titlesIn(work.id), QStringList{"Second"});
+}
+
+TEST_F(MoveSheetsTest, ClosingTheProjectSheetMovesNothing)
+{
+    makeProject(QStringLiteral("Launch"));
+    BottomSheet* sheet = showMoveToProjectSheet(&window, appServices(), tasks);
+    ASSERT_TRUE(waitUntil([&] { return entry("Launch") != nullptr; }));
+    sheet->closeSheet();
+    ASSERT_TRUE(waitUntil([&] { return BottomSheet::openOver(&window) == nullptr; }));
+    drainEvents();
+    EXPECT_EQ(titlesIn(work.id), (QStringList{"First", "Second", "Third"}));
+    EXPECT_TRUE(toastText().isEmpty());
+}
+
 TEST_F(MoveSheetsTest, PickingAProjectMovesEachTaskAndNamesTheProject)
 {
-    await(repository().createProject(QStringLiteral("Launch"), std::nullopt, QString(), false));
+    makeProject(QStringLiteral("Launch"));
     // Opened before the projects have loaded: it waits for them rather than saying there are none.
     BottomSheet* sheet = showMoveToProjectSheet(&window, appServices(), {tasks[0], tasks[1]});
     ASSERT_TRUE(waitUntil([&] { return entry("Launch") != nullptr; }));
